Several tests of the query across record classes check how many records come back, but not which ones. A selection that returned the wrong item, paired names wrongly or skipped a row at a page border could still pass. Make these tests pin down the values of the returned records for joins, quoted values, paging, grouping and DISTINCT. Also cover what is untested today: an offset past the last row, consecutive pages that together give the whole selection, and condition, grouping, order and paging used in combination. The production code stays as it is.

The tests for selectAcrossClasses are strict about the SQL text and loose about the records. In several places the statement is compared with an exact string, and then only records.size() is looked at. The function has two jobs, building the statement and turning its rows into records, and a row count says little about the second one. A value put under the wrong member, or taken from the wrong row, leaves the count unchanged.

The paging table shows this best. Its LaterPage case uses offset 2 and count 20 and expects 1 row. The three items are bios, nic card and it's, ordered by h_id, so the right answer is it's. Under the present check a record holding bios would pass just as well, because the case stores nothing but the number 1. FirstPage has the same weakness: any two of the three items satisfy its 2.

The test for values in braces has a subtler gap. It selects CUItem.Count for the names nic card and it's, and then checks that there is one record. Reading the count would not help much, because both items are stored with Count 2. To tell the two apart, the selection has to deliver the name as well. With Name and Count selected, the expected texts become "nic card|2" and "it's|2", and a mix-up between the two items shows.

The product of two classes is checked for 18 records, which is 3 items times 6 parts. Eighteen records that all repeat one pair would also give 18. What matters there is that each item meets each part exactly once. The names are all different, so the list of pairs is easy to state: three item names combined with six file names.

I want one way to express such expectations instead of a run of getter calls per record. A static helper in the fixture, valuesOf, turns each record into one text with the named members joined by "|". A comparison of two QStringList values then covers the number of records, their order and their content together. The existing PrintTo overload for QStringList also makes a failure readable, since it prints the whole list.

The helper reads through CHIntent::member and QVariant::toString, not through getString. The existing text helper uses getString and drops its flag, which is fine for string members. I need Count and Size too, though, and I do not want to depend on whether getString converts integers. A qint64 in a QVariant becomes its plain decimal text, so Count 2 reads as "2". If member returns a null pointer, the helper writes <missing>, so an absent member differs visibly from an empty one.

Order needs care. SQL promises no row order without ORDER BY, so the two-class product, the plain GROUP BY selection and the DISTINCT selection must not be compared in the order they arrive. For these I sort the values first with a small sorted helper. Where the selection names an order, the list is compared as it is, because there the order is part of what is under test.

I considered reading the expected values from the database with the fixture's rows function, which runs the sqlite3 tool. That would be independent of the framework, but each expectation would then be a second SQL statement that a reader has to verify. The data set is small enough for literals, and literals say directly what a caller should get. So I keep the expectations in the test source.

In the paging table the row count gives way to the list of names. NoLimit expects bios, nic card and it's; FirstPage expects the first two; LaterPage expects only it's. I also add an offset of 3 with a count of 20, which lies just past the last item. The statement should end in LIMIT 3 , 20 by the same pattern as LIMIT 2 , 20. The result should be empty with ok set, because a query that matches nothing is still a success.

The grouping and DISTINCT checks get values as well. The stored counts are 1, 2 and 2, so grouping must leave "1" and "2", while DISTINCT with the id column still selected must leave "1", "2" and "2". Two groups with the same count would pass today, since only the size 2 is tested. Both selections also never look at ok at present, so I check it there.

A single page cannot show a border error between pages, so a separate test reads parts ordered by FileName in pages of 4. There are six parts, so the offsets 0, 4 and 8 give 4, 2 and 0 records. Put together they must be a.rpm, b.rpm, bios.main, c.deb, it's.main and nic card.main. All six names differ, so the order has no ties, and b.rpm sorts before bios.main because the dot precedes the letter i.

The clauses are otherwise mostly tested one at a time, while a caller of a paged list combines them. A second table therefore covers a condition with order and page, a condition with grouping, grouping over a join, and grouping with order and page. For example, the rpm parts joined to their item and paged with offset 1 and count 1 must give "bios|b.rpm". Grouping the same join by CUItem.Name must fold its two rows into one, "bios".

The expected statement tails for these combinations follow from clauses the tests already pin. The GROUP BY tail ends right after its column, and the ORDER BY tail starts with one blank, so the two should simply follow each other. I assert only the tail and not the whole statement, because the list of columns is already covered by the exact comparison for two classes. For the comparison with > I leave the condition's own text out of the expectation, since its exact spacing is probably like that of = but is not what this case is about.

The test with the star item can use the same helper. It now checks the item name on the first record only, so the second record could carry a wrong one. Comparing FileName, item and Size together gives "a.rpm|bios|5" and "b.rpm|bios|5", where storeItem sets the size to the length of the file name. Nothing that is checked today gets weaker: an equal list implies the old count, and the statement checks stay in place.

@@ -69,6 +69,29 @@
     {
         bool ok = false;
         return record->getString(member, ok);
+    }
+
+    // One text per record: the named members in the given order, joined with "|". Comparing the
+    // whole list checks the number of records, their order and their values at once.
+    static QStringList valuesOf(const HIntentList &records, const QStringList &members)
+    {
+        QStringList out;
+        for (const HSharedPtr &record : records) {
+            QStringList values;
+            for (const QString &name : members) {
+                // The variant gives numbers as text too, and its absence is told from an empty one.
+                const QVariant *value = record->member(name);
+                values << (value ? value->toString() : QStringLiteral("<missing>"));
+            }
+            out << values.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // For selections without an order clause, whose rows may come in any order.
+    static QStringList sorted(QStringList values)
+    {
+        values.sort();
+        return values;
     }
 
     // Overwritten by each select call, so check it before the next one.
@@ -90,6 +113,14 @@
                              "\"CUItem\",\"CUPart\""));
     // Every item with every part: 3 items, 6 parts.
     ASSERT_EQ(records.size(), 18);
+    const QStringList items = {"bios", "nic card", "it's"};
+    const QStringList parts = {"bios.main",     "a.rpm",     "b.rpm",
+                               "nic card.main", "it's.main", "c.deb"};
+    QStringList pairs;
+    for (const QString &item : items)
+        for (const QString &part : parts)
+            pairs << item + QLatin1Char('|') + part;
+    EXPECT_EQ(sorted(valuesOf(records, {"Name", "FileName"})), sorted(pairs));
     EXPECT_EQ(records.first()->className(), QStringLiteral("CHIntent"));
     // The added id columns do not become members of the records.
     EXPECT_EQ(records.first()->memberNames(), QStringList({"Name", "FileName"}));
@@ -119,9 +150,9 @@
         "\"CUPart\".\"FileName_h_STRING\"")))
         << m_statement.toStdString();
     ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(text(records.at(0), "FileName"), QStringLiteral("a.rpm"));
-    EXPECT_EQ(text(records.at(1), "FileName"), QStringLiteral("b.rpm"));
-    EXPECT_EQ(text(records.at(0), "item"), QStringLiteral("bios"));
+    // storeItem sets a part's size to the length of its name.
+    EXPECT_EQ(valuesOf(records, {"FileName", "item", "Size"}),
+              QStringList({"a.rpm|bios|5", "b.rpm|bios|5"}));
     bool read = false;
     // Id 1 went to bios.main, which was stored before the listed parts, so a.rpm has 2.
     EXPECT_EQ(records.at(0)->getInt(QStringLiteral("h_id"), read), 2) << "selected, so delivered";
@@ -149,14 +180,16 @@
     bool ok = false;
     // The value runs to the closing brace. Cut at the blank it would be nic, which no item is
     // called.
-    HIntentList records = select({"CUItem.Count"}, ok, "CUItem.Name={nic card}");
+    // The name is selected too, because both items found here have the count 2.
+    HIntentList records = select({"CUItem.Name", "CUItem.Count"}, ok, "CUItem.Name={nic card}");
     ASSERT_TRUE(ok);
     EXPECT_TRUE(m_statement.contains(QStringLiteral("= 'nic card'")));
-    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(valuesOf(records, {"Name", "Count"}), QStringList({"nic card|2"}));
     // SQL needs a quote inside a literal doubled, or the literal would end there.
-    records = select({"CUItem.Count"}, ok, "CUItem.Name={it's}");
+    records = select({"CUItem.Name", "CUItem.Count"}, ok, "CUItem.Name={it's}");
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(m_statement.contains(QStringLiteral("= 'it''s'")));
-    EXPECT_EQ(records.size(), 1);
+    EXPECT_EQ(valuesOf(records, {"Name", "Count"}), QStringList({"it's|2"}));
     // Pasted in unchanged, the quote would close the literal and the OR part would hold for all
     // three items.
     records = select({"CUItem.Count"}, ok, "CUItem.Name={x' OR '1'='1}");
@@ -171,15 +204,24 @@
         int offset;
         int count;
         QString tail;
-        int rows;
+        QStringList names;
     };
     // SQLite reads the first of two LIMIT numbers as the offset: LIMIT 2 , 20 skips two of the
     // three items and leaves one row, though there is room for twenty. An offset of 0 is left out
-    // of the statement.
+    // of the statement. An offset past the last row gives an empty result, not a failure.
     const Case cases[] = {
-        {"NoLimit", 0, -1, " ORDER BY \"CUItem\".\"h_id_h_LONGLONG\"", 3},
-        {"FirstPage", 0, 2, " ORDER BY \"CUItem\".\"h_id_h_LONGLONG\" LIMIT 2", 2},
-        {"LaterPage", 2, 20, " ORDER BY \"CUItem\".\"h_id_h_LONGLONG\" LIMIT 2 , 20", 1},
+        {"NoLimit",
+         0,
+         -1,
+         " ORDER BY \"CUItem\".\"h_id_h_LONGLONG\"",
+         {"bios", "nic card", "it's"}},
+        {"FirstPage",
+         0,
+         2,
+         " ORDER BY \"CUItem\".\"h_id_h_LONGLONG\" LIMIT 2",
+         {"bios", "nic card"}},
+        {"LaterPage", 2, 20, " ORDER BY \"CUItem\".\"h_id_h_LONGLONG\" LIMIT 2 , 20", {"it's"}},
+        {"PastTheEnd", 3, 20, " ORDER BY \"CUItem\".\"h_id_h_LONGLONG\" LIMIT 3 , 20", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,19 +230,81 @@
                                            false, c.offset, c.count);
         EXPECT_TRUE(ok);
         EXPECT_TRUE(m_statement.endsWith(c.tail)) << m_statement.toStdString();
-        EXPECT_EQ(records.size(), c.rows);
+        EXPECT_EQ(valuesOf(records, {"Name"}), c.names);
     }
     bool ok = false;
     // The counts are 1, 2 and 2, so grouping folds the last two items into one row.
     HIntentList records = select({"CUItem.Count"}, ok, QString(), "CUItem.Count");
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(m_statement.endsWith(QStringLiteral(" GROUP BY \"CUItem\".\"Count_h_LONGLONG\"")));
-    EXPECT_EQ(records.size(), 2);
+    EXPECT_EQ(sorted(valuesOf(records, {"Count"})), QStringList({"1", "2"}));
     // Each count is above 0, so the condition drops nothing and the number of rows depends on
     // DISTINCT alone.
     records = select({"CUItem.Count(c)"}, ok, "CUItem.Count>{0}", QString(), QString(), true);
     EXPECT_TRUE(m_statement.startsWith(QStringLiteral("SELECT DISTINCT ")));
+    EXPECT_TRUE(ok);
     // The id column keeps the rows of equal counts apart.
-    EXPECT_EQ(records.size(), 3);
+    EXPECT_EQ(sorted(valuesOf(records, {"c"})), QStringList({"1", "2", "2"}));
+}
+
+TEST_F(HIntentQueryTest, PagesPutTogetherGiveTheWholeSelection)
+{
+    // Six parts in pages of four: a full page, a partly filled one and an empty one. The names all
+    // differ, so the order has no ties that could move a row from one page to another.
+    const int sizes[] = {4, 2, 0};
+    QStringList paged;
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        bool ok = false;
+        const HIntentList records = select({"CUPart.FileName"}, ok, QString(), QString(),
+                                           "CUPart.FileName", false, page * 4, 4);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(records.size(), sizes[page]);
+        paged << valuesOf(records, {"FileName"});
+    }
+    EXPECT_EQ(paged, QStringList({"a.rpm", "b.rpm", "bios.main", "c.deb", "it's.main",
+                                  "nic card.main"}));
+}
+
+TEST_F(HIntentQueryTest, ConditionGroupingOrderAndPagingCombine)
+{
+    struct Case {
+        const char *name;
+        QStringList items;
+        QString condition;
+        QString group;
+        QString order;
+        int offset;
+        int count;
+        QString tail;
+        QStringList members;
+        QStringList values;
+    };
+    // Two rows: bios with a.rpm and bios with b.rpm.
+    const QString rpmParts = "CUPart.attachable_id=CUItem.h_id AND CUPart.FileName like {%.rpm}";
+    const Case cases[] = {
+        {"ConditionOrderPage", {"CUItem.Name", "CUPart.FileName"}, rpmParts, QString(),
+         "CUPart.FileName", 1, 1,
+         " like '%.rpm' ORDER BY \"CUPart\".\"FileName_h_STRING\" LIMIT 1 , 1",
+         {"Name", "FileName"}, {"bios|b.rpm"}},
+        {"ConditionGroup", {"CUItem.Count"}, "CUItem.Count>{1}", "CUItem.Count", QString(), 0, -1,
+         " GROUP BY \"CUItem\".\"Count_h_LONGLONG\"", {"Count"}, {"2"}},
+        {"JoinGroup", {"CUItem.Name"}, rpmParts, "CUItem.Name", QString(), 0, -1,
+         " like '%.rpm' GROUP BY \"CUItem\".\"Name_h_STRING\"", {"Name"}, {"bios"}},
+        {"GroupOrderPage", {"CUItem.Count"}, QString(), "CUItem.Count", "CUItem.Count", 1, 1,
+         " GROUP BY \"CUItem\".\"Count_h_LONGLONG\" ORDER BY \"CUItem\".\"Count_h_LONGLONG\""
+         " LIMIT 1 , 1",
+         {"Count"}, {"2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ok = false;
+        const HIntentList records =
+            select(c.items, ok, c.condition, c.group, c.order, false, c.offset, c.count);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(m_statement.endsWith(c.tail)) << m_statement.toStdString();
+        EXPECT_EQ(valuesOf(records, c.members), c.values);
+    }
 }
 
 TEST_F(HIntentQueryTest, ChildMembersAreLoadedThroughTheLinks)
